Time events of a scenario's timeline always run in real time, so a scenario that unplugs a camera ten minutes after the start takes ten minutes to play. That makes long scenarios awkward in tests. Let a user set the environment variable KU_SIM_TIMELINE_SPEED to a number from 1 to 1000 and have time events, pulse edges included, come that many times sooner after the start. The call log should keep the scenario's own milliseconds, so runs stay comparable. Unset or empty means today's timing; an unusable value gives a message on stderr and normal speed.

The time thread takes the front of timeEvents, adds its atSeconds to the origin taken at the start, and sleeps on the condition variable until that moment. The conversion is one to one, so the seconds written in a scenario are the seconds a user waits. An event with atSeconds 600 cannot fire before ten minutes have passed, even if nothing else happens in between. Nothing in the computation of due lets a caller shorten that.

What I want is a divisor applied at exactly one point, where scenario time becomes clock time. Everything before that point, meaning the sort in timelineStart and the value of atSeconds itself, can go on working in the scenario's own seconds. I therefore put the conversion in a small function, dueAt, which divides atSeconds by the speed and adds the result to the origin. The loop then waits on what dueAt returns.

The obvious alternative is to divide atSeconds for all events once, when timelineStart copies them out of t.armed. I reject it for two reasons. The file's opening comment says that events are logged with their trigger in milliseconds, so that two runs can be compared, and rescaled events would log different milliseconds at each speed. It would also need a second correction for pulses, because pulseEdge moves atSeconds on by 0.5 / e.rate, and that step would stay in real time. With the division in dueAt, the step is scenario time like the rest and shrinks by the same factor.

Two examples show the effect. For an event at 60 seconds, the present lines give a due time of origin plus 60 seconds. At speed 10 the new lines give origin plus 6 seconds, while atSeconds is still 60. For a pulses event with rate 5, the step between edges is 0.1 seconds, and today the edges are 0.1 seconds apart on the clock. At speed 10 atSeconds still advances by 0.1, but the edges fall 0.01 seconds apart.

An environment variable suits this better than a new control function. The simulator already takes its scenario from KU_SIM_SCENARIO and its saved settings from KU_SIM_STATE, so this is where a user would look for such an option. A control function would have to be declared in a public header, and a new scenario key would need the parser to know it. I read the variable in timelineStart, after the check that returns when the timeline is already running, so a stopped and restarted library picks up a new value. The speed goes to the thread as an argument, so it stays fixed for that run and needs no field in the shared struct.

The range needs a lower bound for a concrete reason. duration_cast turns a double into the clock's integer ticks, and a speed below 1 would stretch atSeconds and could push a large value out of that type's range. With 1 as the minimum, the number being converted is never larger than the one converted today. The upper bound of 1000 is a judgement: a ten-minute wait is then 0.6 seconds, and much beyond that the order of events matters more than their spacing.

Parsing has one trap. The simulator serves a JNI bridge, so the process may be a Java VM whose locale uses a decimal comma, and strtod would then misread "2.5". I read the text through an istringstream imbued with the classic locale and require that the whole text is consumed. "2.5" is therefore accepted in any locale, while "1,5", "10x" and "fast" are refused. "0.5" parses but fails the range check. A refused value prints a message naming the variable and the accepted range, and the timeline runs at speed 1. I prefer that to failing the start, because a wrong speed changes how long a scenario takes and not what it contains.

Default behaviour has to stay put. When the variable is unset or empty, the speed is exactly 1, and dividing a double by 1 gives the same double, so dueAt yields the same time point as the present expression. Events with equal atSeconds also stay equal after the division, so ties keep the order that stable_sort gives them.

Some things deliberately do not scale, and the opening comment should say so. Frame events are counted in streamed frames, and the cameras keep their own frame rates. At speed 10 a camera therefore streams roughly a tenth of the frames between two time events. Fast pulses may also arrive while the frame of the previous trigger is still pending, which the simulator probably counts as missed triggers.

A test should load a scenario with an event at, say, 2 seconds, set the speed to 20, and check that the event is logged well before 2 seconds have passed with a trigger of 2000. A second case should use a pulses event and check that its later edges come sooner too. A third should set "0.5" or "1,5" and check that the start succeeds and the event keeps its normal time.

@@ -4,12 +4,23 @@
 // next frame. Each event is logged as a call named "timeline <event>" with
 // the camera, the count or code, and its trigger (milliseconds or frames),
 // so two runs can be compared through the call log.
+//
+// KU_SIM_TIMELINE_SPEED (1 to 1000, read at each start; 1 when unset) plays
+// the time events that many times faster: at speed 10 an event at 60 s comes
+// 6 s after the start, and the edges of a pulses event close up alike. The
+// log keeps the scenario's milliseconds. Frame events and the cameras' frame
+// rates stay as they are, so fewer frames are streamed between two time
+// events, and fast pulses may come while a frame is still pending.
 #include "sim_state.h"
 #include "sim_trigger.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace kusim {
 
@@ -31,6 +42,33 @@
 Timeline &timeline() {
     static Timeline *t = new Timeline;
     return *t;
+}
+
+// The range of KU_SIM_TIMELINE_SPEED. Not below 1: a slower timeline could
+// stretch a late event past what the clock's duration holds.
+constexpr double kNormalSpeed = 1;
+constexpr double kTopSpeed = 1000;
+
+// The speed KU_SIM_TIMELINE_SPEED asks for: the normal one when it is unset
+// or empty and, with a message on stderr, when it cannot be used.
+double speedFromEnvironment() {
+    const char *text = std::getenv("KU_SIM_TIMELINE_SPEED");
+    if (!text || !*text) return kNormalSpeed;
+    // A decimal point, whatever locale the process (perhaps a Java VM) has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (in >> speed && in.eof() && speed >= kNormalSpeed && speed <= kTopSpeed) return speed;
+    std::fprintf(stderr,
+                 "kusim: KU_SIM_TIMELINE_SPEED is \"%s\", not a number from %g to %g; "
+                 "the timeline runs at normal speed\n",
+                 text, kNormalSpeed, kTopSpeed);
+    return kNormalSpeed;
+}
+
+// When an event at atSeconds of the scenario's time is due on the clock.
+Clock::time_point dueAt(Clock::time_point origin, double atSeconds, double speed) {
+    return origin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(atSeconds / speed));
 }
 
 const char *logName(TimelineEvent::Kind kind) {
@@ -58,7 +96,7 @@
     }
     lineSet(findCamera(e.camera), e.line, e.edge % 2 == 0);
     if (++e.edge >= 2 * e.count) return false;
-    e.atSeconds += 0.5 / e.rate; // a pulse is high for half its period
+    e.atSeconds += 0.5 / e.rate; // a pulse is high for half its period (scenario time, as atSeconds is)
     return true;
 }
 
@@ -93,12 +131,11 @@
     }
 }
 
-void runTimeEvents(Clock::time_point origin) {
+void runTimeEvents(Clock::time_point origin, double speed) {
     Timeline &t = timeline();
     std::unique_lock<std::mutex> lock(t.mu);
     while (t.running && !t.timeEvents.empty()) {
-        auto due = origin + std::chrono::duration_cast<Clock::duration>(
-                                std::chrono::duration<double>(t.timeEvents.front().atSeconds));
+        auto due = dueAt(origin, t.timeEvents.front().atSeconds, speed);
         if (t.cv.wait_until(lock, due, [&] { return !t.running; })) break;
         TimelineEvent e = t.timeEvents.front();
         t.timeEvents.erase(t.timeEvents.begin());
@@ -134,8 +171,9 @@
     for (const TimelineEvent &e : t.armed) (e.atSeconds >= 0 ? t.timeEvents : t.frameEvents).push_back(e);
     std::stable_sort(t.timeEvents.begin(), t.timeEvents.end(),
                      [](const TimelineEvent &a, const TimelineEvent &b) { return a.atSeconds < b.atSeconds; });
+    const double speed = speedFromEnvironment(); // fixed until the next start
     t.running = true;
-    if (!t.timeEvents.empty()) t.thread = std::thread(runTimeEvents, Clock::now());
+    if (!t.timeEvents.empty()) t.thread = std::thread(runTimeEvents, Clock::now(), speed);
 }
 
 std::vector<uint64_t> timelineStop() {
